The refusal test for malformed configuration files probes the statements of an entry at only a few points. A number in the wrong notation is tried only in the step data statement, and a file that ends inside an entry is tried at only one statement. A parser that went wrong at another statement could pass. For each statement of the first entry, please cover a file that ends before it, an entry closed before it, and each of its numbers in the wrong notation. Also cover a file that ends after a complete entry. A failing case should show which position it concerns.

The refusal test runs a table of damaged files, each with the line and column the diagnostic marks, the message, and the number of entries kept. The rows about statements are samples. Both wrong-notation rows alter the step data statement on line 7, one in its offset and one in its rows. One row puts a max statement where step is expected, and one cuts the file before the routine speed statement. If the parser accepted a decimal offset in another statement, or let an entry close before its last one, this table would probably not notice.

The statement texts already exist in kStatements, and the good file places them one per line in its first entry, starting at line 4. The expected values of the missing cases can therefore be computed. Handwritten rows would need dozens of manually counted columns, and every change to a statement would mean counting them again. I prefer to generate the cases and append them to the existing table, so that they pass through the same checks. A separate test would have to repeat those checks or move them into a helper first.

For that, the table has to become a std::vector, because the present array has a fixed size. The message element also has to become a std::string, because the generated messages are composed at run time and a const char* into a temporary would dangle. The handwritten rows still initialise the new element type as they stand, and their expectations do not change.

The first two generated cases concern what stands in front of a statement. If the file ends there, the mark belongs on the last character of the line above, with its line feed not counted, as in the existing row that expects line 10, column 47. Before the dll statement, that gives line 3, column 29 and "Found an end of file when expecting 'dll'." If a closing brace is inserted there instead, the brace is on line 4, column 3, and the message begins "Found '}'". The expected word is the statement's first word in both cases, and no entry is kept.

The third kind rewrites each number of a statement in the other notation: a hexadecimal becomes 16 and a decimal becomes 0x10. The existing rows show that a wrong token is marked at its last character, so the column is the four spaces of indentation plus the number's position plus the length of the replacement. For max routine count 16, the altered line 5 reads 0x10 and the expected mark is column 26, with "Found a hexadecimal when expecting an integer." Today no row touches that number. For the step data offset, 16 gives column 29, which agrees with the existing row, where the longer 4096 ends at column 31.

I limit the generated cases to the first entry. The second one has all its statements on a single long line, and the error context wraps text at its width, so the listing of that line might be broken in a way this table does not describe. The lines of the first entry are short enough to avoid that question.

One handwritten row is still worth adding: the file that ends right after the first entry's brace. The neighbouring row with the stray semicolon shows what is expected at that point, namely '}', or 'template', with one entry kept. The new row expects the same alternatives for an end of file, at line 17, column 3. It also separates an unfinished list from an unfinished entry.

Many generated cases share a message, since several statements begin with routine and the notation messages are always the same two. The message alone would not identify a failing case, so each pass through the loop gets a SCOPED_TRACE with line, column and message. The parser itself needs no change. The assumption to confirm by running the test is that it treats every statement the way the sampled ones show.

@@ -2,7 +2,8 @@
  * Tests the configuration parser against a generated two-entry file and against altered copies of
  * it. Parse and Read write the text into a temporary Kestrix.conf and turn a BuildFailure into its
  * line. The tests then check the stored entries, the captured notice and error texts, and how many
- * entries stayed in the list. Count tells an empty list (0) from none installed (-1).
+ * entries stayed in the list. Count tells an empty list (0) from none installed (-1). The refused
+ * files are partly written out and partly generated from the statements of the first entry.
  */
 #include "config/template_config_parser.h"
 
@@ -123,7 +124,7 @@
     return std::string(good).replace(good.find(from), from.size(), to);
   };
   // The file, the line and column the diagnostic marks, its message and the entries kept.
-  const std::tuple<std::string, int, int, const char*, int> cases[] = {
+  std::vector<std::tuple<std::string, int, int, std::string, int>> cases = {
       {replaced("offset 0x1000", "offset 4096"), 7, 31, "Found an integer when expecting a hexadecimal.", 0},
       {replaced("rows 512", "rows 0x10"), 7, 44, "Found a hexadecimal when expecting an integer.", 0},
       {replaced("    step", "    max object count 32;\n    step"), 7, 7, "Found 'max' when expecting 'step'.",
@@ -131,12 +132,43 @@
       {good.substr(0, good.find("    routine speed")), 10, 47,
        "Found an end of file when expecting 'routine'.", 0},
       {replaced("}\n  TEMPLATE", "};\n  TEMPLATE"), 17, 4, "Found ';' when expecting '}', or 'template'.", 1},
+      {good.substr(0, good.find("  TEMPLATE")), 17, 3,
+       "Found an end of file when expecting '}', or 'template'.", 1},
       {replaced("\"standard\"", "\"Standard\""), 18, 27,
        "The template entry name 'Standard' had been defined previously.", 1},
       {good + ";", 21, 1, "Found ';' when expecting an end of file.", 2},
       {"", 0, 0, "Found an end of file when expecting 'template'.", 0},
   };
+  // Every statement of the first entry adds its own cases; `above` is the line before the statement.
+  int above = 3;
+  for (const std::string statement : kStatements) {
+    const std::size_t begin = good.find("    " + statement);
+    const std::string before = good.substr(0, begin);
+    const std::string expected = " when expecting '" + statement.substr(0, statement.find(' ')) + "'.";
+    // The file ends before the statement, which marks the last character of the line above.
+    const int length = static_cast<int>(begin - good.rfind('\n', begin - 2) - 2);
+    cases.emplace_back(before, above, length, "Found an end of file" + expected, 0);
+    // The entry is closed before the statement.
+    cases.emplace_back(before + "  }\n" + good.substr(begin), above + 1, 3, "Found '}'" + expected, 0);
+    // Each number of the statement is given in the other notation.
+    const char* const digits = "0123456789";
+    std::size_t at = statement.find_first_of(digits);
+    while (at != std::string::npos) {
+      const std::size_t end = statement.find_first_of(",;", at);
+      const bool hexadecimal = statement.compare(at, 2, "0x") == 0;
+      const std::string other = hexadecimal ? "16" : "0x10";
+      cases.emplace_back(std::string(good).replace(begin + 4 + at, end - at, other), above + 1,
+                         static_cast<int>(4 + at + other.size()),
+                         hexadecimal ? "Found an integer when expecting a hexadecimal."
+                                     : "Found a hexadecimal when expecting an integer.",
+                         0);
+      at = statement.find_first_of(digits, end);
+    }
+    ++above;
+  }
   for (const auto& [content, line, column, message, kept] : cases) {
+    // Many cases share a message, so the position tells which one failed.
+    SCOPED_TRACE("Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message);
     notices_.entries.clear();
     EXPECT_EQ(Parse(content), line) << message;
     // The listed line as read, its line feed included.
